When PolynomialParametrization's sparse differential fails, the Jacobian can still hold numbers from somewhere else. The block of a point whose rotation is refused repeats the block of an earlier point. If the walk covers fewer points than the Jacobian has blocks, the remaining blocks keep whatever the caller's matrix held before. A caller who inspects a failed evaluation cannot tell these entries from real derivatives, and the same input can give different Jacobians. We want zeros in both cases. Return values, poses and the blocks of accepted points must stay as they are.

The differential form of walk passes the work matrix to SE3::parametrization and then copies work into the value array at offset 36 * k, whatever the call returned. The return value only feeds everyPointParametrized. By its contract, parametrization writes nothing when the rotation angle is largestRotationAngle or more, so after a refusal work still holds the block of the last accepted point. That block is then stored as if it belonged to the refused point.

The consequence goes further than one wrong block. work is a member, so if the very first point is refused, its block comes from the previous evaluation of the same object, or is the matrix's initial content if there was none. The Jacobian therefore depends on the history of the object and not only on x. The function does return false, but the walk deliberately visits every point after a refusal, which only makes sense if the results at the other points are worth reading.

The second gap is the tail. walked is the smaller of the input's point count and y.poses.size(), and it is zero when the input's dimension is not 6. Blocks from walked onwards are never touched, so they keep what the caller's matrix contained. The sparse base class asks a derived class to write every stored entry on each call, and this path does not do so. Its dense counterpart starts by setting J to zero and returns without copying on failure, so zero is already what a dense caller finds after a failed evaluation.

Take two points, the first with all six coordinates zero and the second with rotation vector (3.2, 0, 0). The first is accepted, and its block is the identity, because the left Jacobian at a zero rotation vector is the identity. The second is refused, since 3.2 is above the limit of 3.1. Today entries 36 to 71 receive the identity again, and the call returns false. With the new code those entries are all zero, entries 0 to 35 still hold the identity, and the result is still false.

For the tail, take a Jacobian with 10 blocks, an output with 10 poses and a 6-dimensional input with 8 points. walked is 8, so entries 0 to 287 are written and entries 288 to 359 keep their old values today. With the new code those last 72 entries become zero. If the input has dimension 5 instead, walked is 0 and all 360 entries become zero.

The shortest fix would be to zero the whole value array before walking and skip the copy for refused points. I prefer not to, because it would write every entry twice on each successful evaluation, and an optimiser probably evaluates this function many times. Resetting work before each call would have a similar per-point cost and would still leave the tail alone. Instead I decide per point: an accepted point copies work as before, and a refused one calls setZero on its own block. The tail is cleared separately, and that loop has nothing to do when the walk covers every block.

walk receives only a double pointer, so it does not know how many entries the Jacobian stores, and its signature is declared in the header. The tail therefore has to be cleared in valueAndDifferentialSparseImpl, where J is available and J.nonZeros() gives the count. That function then needs the number of walked points before walk runs. I move the computation, including the dimension check, into a small local helper, pointsToWalk, which both places call, so the boundary between written and cleared blocks cannot drift apart. The helper depends only on x's dimension and point count and on the number of poses.

I considered NaN as a louder marker for a missing derivative. It would spread through any product a composition forms before it looks at the return value, and it would disagree with the dense path, so zero is the better fit. I also leave the pose of a refused point alone: parametrization does not write it, and changing that would alter what callers find in y. The value-only form has no Jacobian and needs no change. The comment at the top of the file has to describe the zeros, because it currently speaks of each point's block going through work.

A test should fill the Jacobian's values with a recognisable number and use an accepted point, then a refused one, then another accepted one. It should expect false, a zero middle block, and outer blocks equal to what SE3::parametrization gives directly. Repeating it with the refused point first, on an object that has already evaluated something, pins down the independence from history. A further case with too few input points should check that the trailing blocks are zero, and a fully accepted input should give the same values as before.

@@ -1,9 +1,11 @@
 /*
  * Maps a 6-dimensional polynomial of chart coordinates to poses, point by point, through
  * SE3::parametrization. Both the value and the differential entry points share walk, and a null
- * Jacobian pointer selects the value-only form. Each point's 6 x 6 Jacobian block goes through the
- * work matrix into the sparse value array at offset 36k. The output's partition is copied from the
- * input before any point is visited.
+ * Jacobian pointer selects the value-only form. Each accepted point's 6 x 6 Jacobian block goes
+ * through the work matrix into the sparse value array at offset 36k. The block of a refused point
+ * and the blocks past the last walked point are set to zero, so that a failed evaluation leaves no
+ * derivative of another point or of an earlier call behind. The output's partition is copied from
+ * the input before any point is visited.
  */
 #include "Source/MotionPlanning/Optimization/SE3Operators/PolynomialParametrization.h"
 
@@ -15,6 +17,29 @@
 namespace Kestrova::Robotics::MotionPlanning::Optimization::SE3Operators {
 
 namespace {
+
+// Stored entries of one 6 x 6 Jacobian block.
+constexpr std::size_t entriesPerBlock = 36;
+
+using RowMajorBlock = Eigen::Map<Eigen::Matrix<double, 6, 6, Eigen::RowMajor>>;
+
+std::size_t pointsToWalk(const Polynomial& x, const SE3::PolynomialSE3& y)
+{
+	// An input whose dimension is not 6 walks no points, and finished then judges the result from
+	// the point counts with zero walked.
+	const std::size_t inputPoints = x.codomainDimension() == 6 ? x.numberOfPoints() : 0;
+	return std::min(inputPoints, y.poses.size());
+}
+
+void clearBlocksFrom(std::size_t firstBlock, SparseJacobianRef& J)
+{
+	double* const values = PointwiseWalk::firstValue(J);
+	const std::size_t storedEntries = static_cast<std::size_t>(J.nonZeros());
+	for (std::size_t entry = entriesPerBlock * firstBlock; entry < storedEntries; ++entry)
+	{
+		values[entry] = 0.0;
+	}
+}
 
 int pointDimension(std::uint64_t numberOfIntervals, std::uint64_t nglp)
 {
@@ -52,6 +77,9 @@
 bool PolynomialParametrization::valueAndDifferentialSparseImpl(
 	const Polynomial& x, SE3::PolynomialSE3& y, SparseJacobianRef& J) const
 {
+	// walk writes one block per walked point and does not know how many blocks J stores, so the
+	// blocks it does not reach are cleared here.
+	clearBlocksFrom(pointsToWalk(x, y), J);
 	return walk(x, y, PointwiseWalk::firstValue(J));
 }
 
@@ -59,10 +87,7 @@
 {
 	y.posesModified = true;
 	PointwiseWalk::assignPartition(x.intervalPartition(), y.coordinates.intervalPartition());
-	// An input whose dimension is not 6 walks no points, and finished then judges the result from
-	// the point counts with zero walked.
-	const std::size_t inputPoints = x.codomainDimension() == 6 ? x.numberOfPoints() : 0;
-	const std::size_t walked = std::min(inputPoints, y.poses.size());
+	const std::size_t walked = pointsToWalk(x, y);
 	bool everyPointParametrized = true;
 	for (std::size_t k = 0; k < walked; ++k)
 	{
@@ -73,11 +98,21 @@
 			everyPointParametrized = SE3::parametrization(in, y.poses[k]) && everyPointParametrized;
 			continue;
 		}
-		// The call stands before && so that every point is still visited after a refused rotation.
-		everyPointParametrized = SE3::parametrization(in, y.poses[k], SE3::MatrixRef(work)) && everyPointParametrized;
+		// Every point is still visited after a refused rotation.
+		const bool parametrized = SE3::parametrization(in, y.poses[k], SE3::MatrixRef(work));
+		everyPointParametrized = parametrized && everyPointParametrized;
 		// The row-major map writes the block row by row as 36 consecutive values; block 2 starts
 		// at entry 72.
-		Eigen::Map<Eigen::Matrix<double, 6, 6, Eigen::RowMajor>>(jacobianValues + 36 * k) = work;
+		RowMajorBlock block(jacobianValues + entriesPerBlock * k);
+		if (parametrized)
+		{
+			block = work;
+		}
+		else
+		{
+			// A refusal leaves work as it was, so it still holds the block of an earlier point.
+			block.setZero();
+		}
 	}
 	return PointwiseWalk::finished(x.numberOfPoints(), y.poses.size(), walked) && everyPointParametrized;
 }
